The test for a refused file can pass without proving anything. If a view cannot scroll, its bar is at the top before and after the failed load, so a wrong jump to the top goes unnoticed. The test should fail unless both views start scrolled down.

In staysWhereItIsIfAFileIsRefused I load a 700 x 9000 picture, call scrollTo(0.5) and store each bar's value in places, to be compared after the failed load. Nothing confirms that scrollTo moved the bars. A bar whose range is empty stays at its minimum, and that minimum is stored as its place. A failed load that wrongly scrolls to the top then produces the same value, so the comparison holds although the behaviour is broken.

Take a bar with a range of 0 to 0. The present lines store 0, and a jump to the top also gives 0, so the test passes. With the new precondition, 0 > 0 is false and the test stops before it stores anything. For a bar with a range of 0 to 1000 that stands at 500, 500 > 0 holds, 500 is stored as today, and a jump to 0 is caught by the comparison.

The trim test already has the condition I need: it loops over views.bars() and requires value() to be greater than minimum(). I give Views one predicate for this, isAwayFromTop, and use it in both tests, so that they share one meaning of being scrolled down. Negating isAtTop is not enough. It asks whether all bars are at the top and demands a non-empty range, so its negation is true as soon as one view is scrolled down or cannot scroll. The new predicate needs no separate range check, because a value above the minimum already implies a non-empty range.

The trim test keeps its condition for both bars and still checks it after the trim. The precondition should hold with the program as it stands: a picture 9000 pixels high is probably far taller than either view can show at once, and half of such a range lies well above the minimum. The exact comparison of the stored places remains the real check. The precondition only ensures that this comparison can detect a jump to the top.

@@ -46,6 +46,15 @@
             // share of 0.5 gives 500.
             bar->setValue(int(bar->minimum() + share * (bar->maximum() - bar->minimum())));
         }
+    }
+
+    bool isAwayFromTop() const
+    {
+        return std::ranges::all_of(bars(), [](const QScrollBar *bar) {
+            // A bar with an empty range stays at its minimum, so a view that cannot scroll does not
+            // count as being away from the top.
+            return bar->value() > bar->minimum();
+        });
     }
 
     bool isAtTop() const
@@ -125,9 +134,7 @@
     trigger(views.window, "autoTrimAction");
     // The trim removed the border on both sides: 700 - 2 * 100 = 500.
     QCOMPARE(stripsOf(views.window).first()->sourceRect().width(), 500.0);
-    for (const QScrollBar *bar : views.bars()) {
-        QVERIFY(bar->value() > bar->minimum());
-    }
+    QVERIFY(views.isAwayFromTop());
 }
 
 void TestScrollPosition::staysWhereItIsIfAFileIsRefused()
@@ -135,6 +142,9 @@
     Views views;
     views.window.loadImageFile(savedPicture(textPicture(700, 9000), u"good.png"_s));
     views.scrollTo(0.5);
+    // From the top, a failed load that wrongly scrolls to the top would not change any value, and
+    // the comparison below would pass.
+    QVERIFY(views.isAwayFromTop());
     // Stores each bar's value in the same order as bars(), so takeFirst pairs them up below.
     QList<int> places;
     for (const QScrollBar *bar : views.bars()) {
